When memory runs out while a TValueString is being appended to or given new contents, the caller gets the exception but the value is already damaged. AssignChars, Assign and Resize have thrown the old bytes away by then, and AppendBytes keeps however many bytes it had managed to add. The byte being added at that moment can also leak. A caller that catches the exception goes on with data that looks valid but is not. After such a failure, the value should hold exactly the bytes it held before the call. Successful calls should give the same contents as today.

A TValueString holds one heap-allocated unsigned char per byte, and the list adds a record of its own for each of them. A text of a few hundred bytes therefore means several hundred small allocations, and any of them can throw std::bad_alloc. The question is what state the value is in when one of them does, and at present the answer is a bad one for every member that replaces or appends contents.

AssignChars, Assign and Resize share one pattern: they call bytes_->Clear() first and only then start allocating. Once Clear has run, the old bytes are gone, and whatever throws afterwards leaves the value empty or partly filled. AppendBytes has a milder form of the same fault, because its loop adds bytes straight to the live list and nothing takes them back when an iteration throws.

The loop in AppendBytes also has an ownership gap. It passes new unsigned char(...) directly to Add, and Add in turn allocates a list item and may have to enlarge its vector. If either of those allocations throws, the list has not taken the new byte, and nobody else holds a pointer to it, so it leaks. The byte needs an owner until Add has returned.

Take a value holding "abc" that is assigned a value holding "vwxyz", and suppose the allocation for the third byte throws. Today Clear discards "abc", 'v' and 'w' are added, and the exception leaves a value that reads "vw", which is neither the old contents nor the new. If the new bytes are built in a separate TValueString, the exception leaves Assign before the swap. The temporary is destroyed with its two bytes, and the target still reads "abc".

For appending, take a value with the bytes 01 02 and a call AppendBytes with 03 04 05 and n = 3, where the allocation for 05 throws. Today the value ends up as 01 02 03 04, a plausible sequence that nobody asked for. With the count remembered as 2 before the loop, the handler deletes from the end until two items are left, rethrows, and the value is 01 02 again. A caller can then retry the whole append without duplicating 03 04.

For the three replacing members I build the new contents in a local TValueString and swap the two bytes_ pointers. Swapping unique_ptrs cannot throw, so there is no moment at which the value is half old and half new. The old bytes move into the local object and are freed when it goes out of scope. The existing constructors already do the filling that AssignChars and Assign need, including the null pointer, which still gives an empty value, so no second copy of that logic appears.

I could use the same build-aside approach for AppendBytes, but that would copy all existing bytes for every append, and a short append to a long value would become expensive. Truncating after a failure costs nothing in the normal case. It also keeps the bytes that were there before in place, so pointers obtained from ByteAt stay valid across an append, as they do now. The truncation is safe inside a handler because deleting the last item frees memory and never allocates.

The cost of building aside is that old and new contents exist together for a short time. A Resize on a very large value that just fits today, because the old bytes are freed first, could now fail. I accept that: the alternative is to destroy data before knowing whether its replacement can be built, and the values that this program passes around are probably small protocol fields. The exception that reaches the caller is still the one the failed allocation raised, since the handler rethrows it unchanged.

Self-assignment needs a second look, because the comment in Assign justifies its check by saying that clearing first would empty the source. With the contents built aside, that reason no longer holds, and a self-assignment without the check would produce the right bytes anyway. I keep the check nevertheless: it avoids a pointless copy, and it leaves pointers from ByteAt valid when a value is assigned to itself. The comment has to give that reason instead of the old one. AssignChars gains a little as well, because it reads data before the old bytes are freed, which matters if the pointer refers to a byte of the value itself.

The ownership gap closes with a small helper that holds the byte in a std::unique_ptr, passes the raw pointer to Add and releases it only afterwards. This relies on Add throwing only before the object is stored, which holds here: after push_back it calls the change callback, and this class sets none. When the vector itself cannot grow, the small record that Add has allocated still leaks inside the list class. That belongs to the list and has to be dealt with there, so I do not claim more than that the byte is freed.

Resize keeps using Grow, since it already supplies the zero bytes, but it calls it on the list of the local object. If Grow throws after a hundred items, those hundred belong to the temporary and disappear with it. Resize(0) still gives an empty value, because Grow then adds nothing and an empty list is swapped in.

A test has to make an allocation fail at a chosen point, most simply with a replaced operator new in the test binary that throws after a set number of calls. For AppendBytes, AssignChars, Assign and Resize it should start from a known value, let each allocation of the call fail in turn, and check that AsString returns the starting bytes every time. Once the countdown is long enough for the call to succeed, it should check the new contents. It is also worth pinning that AssignChars(nullptr) empties the value and that assigning a value to itself keeps its bytes. Calling Resize with an enormous count is not a usable substitute, because it would really consume the machine's memory before failing.

@@ -2,6 +2,9 @@
  * Keeps a value as a TDynamicList with one unnamed, heap-allocated unsigned char per byte. The
  * list owns and frees them. Copies and slices go through AsString, and Mid, Delete and Extract
  * count positions from 1.
+ *
+ * Every byte is an allocation that can fail. The members that append or replace contents then pass
+ * the exception on and leave the value with the bytes it had before the call.
  */
 #include "base/tvaluestring.h"
 
@@ -14,6 +17,21 @@
     // With unique names on, every unnamed Add would search the list for a free random name.
     list->SetUniqueNames(false);
     return list;
+}
+
+// Adds one byte at the end of the list. The list owns the byte only once Add has stored it; when
+// Add throws before that, the unique_ptr still holds the byte and frees it.
+void addByte(TDynamicList<unsigned char>& list, unsigned char value) {
+    auto byte = std::make_unique<unsigned char>(value);
+    list.Add(byte.get(), {});
+    byte.release();
+}
+
+// Deletes items from the end until no more than count are left. This only frees memory, so it can
+// run while an allocation failure is being handled.
+void truncateList(TDynamicList<unsigned char>& list, size_t count) {
+    while (list.Count() > count)
+        list.Delete(list.Count() - 1);
 }
 
 } // namespace
@@ -56,8 +74,15 @@
         return;
     if (n == 0)
         n = std::strlen(data);
-    for (size_t i = 0; i < n; ++i)
-        bytes_->Add(new unsigned char(static_cast<unsigned char>(data[i])), {});
+    const size_t before = Count();
+    try {
+        for (size_t i = 0; i < n; ++i)
+            addByte(*bytes_, static_cast<unsigned char>(data[i]));
+    } catch (...) {
+        // Half of the data would look like a valid, shorter append, so none of it stays.
+        truncateList(*bytes_, before);
+        throw;
+    }
 }
 
 void TValueString::AppendString(const std::string& text) {
@@ -72,22 +97,27 @@
 }
 
 void TValueString::AssignChars(const char* data) {
-    bytes_->Clear();
-    AppendBytes(data, 0);
+    // The old bytes stay in place until the new ones are complete. After the swap, fresh holds the
+    // old bytes and frees them.
+    TValueString fresh(data);
+    bytes_.swap(fresh.bytes_);
 }
 
 void TValueString::Assign(const TValueString& other) {
-    // Clearing first would empty the source when it is this value.
+    // Assigning a value to itself changes nothing, and pointers from ByteAt stay valid.
     if (&other == this)
         return;
-    bytes_->Clear();
-    AppendValue(other);
+    // As in AssignChars, a copy that fails halfway must not cost the old bytes.
+    TValueString fresh(other);
+    bytes_.swap(fresh.bytes_);
 }
 
 void TValueString::Resize(size_t n) {
-    bytes_->Clear();
+    // A large n is the likeliest allocation to fail, so the zeros are built aside as well.
+    TValueString fresh;
     // Grow adds value-initialized bytes, which are zeros.
-    bytes_->Grow(n);
+    fresh.bytes_->Grow(n);
+    bytes_.swap(fresh.bytes_);
 }
 
 std::string TValueString::AsString() const {
